The test for a second signal says that an earlier recording, kept while `record --force` is stopped, stays whole. However, it compares only one file size: that of the file, or of `sound.wav` in a folder. A recording that lost frames, or whose bytes changed at the same length, would still pass. The test should fail whenever any file of the earlier recording is missing, altered or joined by another.

The tool's message in this test promises that the output "is as it was", but the test barely checks that promise. `before` is a single number: `fs::file_size` of `sound.wav` when the output is a folder, and of the output itself otherwise. After the two signals the same size is read again and compared. For a folder, `recording::holds_only_a_recording` is also asked, but judging by its name it probably rejects foreign files and does not notice that a frame is missing.

A size is the wrong thing to compare here. `--force` exists to replace an earlier recording, so the failure to catch is a tool that starts clearing or overwriting that recording before it has a finished one. Suppose the folder `old` loses `frame-000000.png` while `sound.wav` is untouched. The present lines see equal sizes and, if I read `holds_only_a_recording` correctly, the test passes. Likewise, if `old.mkv` is overwritten with different bytes of the same length, the two `fs::file_size` values are equal and the test passes.

I want the test to remember the recording itself, so I read every file into a map from name to bytes, once before the tool runs and once after it has ended. The map has one entry for a video file and one entry per file for a folder, so both outputs go through the same comparison. Comparing only the number of PNGs as well would be shorter, but it would still miss a rewritten frame. Modification times would be too strict in the other direction, because the promise is about the contents.

I compare the two maps name by name instead of handing them to a single `EXPECT_EQ`, which would print long runs of byte values on a failure. With the missing frame, the new check reports "frame-000000.png is gone"; with the overwritten video it reports "old.mkv has other bytes". A second loop catches names that were not there before, for example frames of the new recording put into the old folder. `holds_only_a_recording` stays as it is for a folder, since it also tests that function on a real recording. Equal bytes imply equal sizes, so no existing check is weakened.

Some edge cases matter. If the output has vanished, neither `fs::is_regular_file` nor `fs::is_directory` holds, so the map is empty and every remembered name is reported as gone, where `fs::file_size` would have thrown. An empty map before the run would make the comparison meaningless, so the test asserts that there is something to compare. The reading is not recursive, which suits a recording's folder because it holds only PNG frames and one `sound.wav`. The cost is holding one short recording in memory twice, which is acceptable in a test. `std::map` needs its own include.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,6 +89,16 @@
 std::vector<uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A recording as it lies on the disk: the bytes of each of its files by
+// name, a folder's files or the one file itself. Empty when nothing is there.
+std::map<std::string, std::vector<uint8_t>> files_at(const fs::path& path) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  if (fs::is_regular_file(path)) files[path.filename().string()] = file_bytes(path);
+  if (fs::is_directory(path))
+    for (const auto& e : fs::directory_iterator(path)) files[e.path().filename().string()] = file_bytes(e.path());
+  return files;
 }
 
 // The samples of a mono 16-bit WAV as the recording writes it; its header's
@@ -595,7 +606,8 @@
   const std::string keys = "2 +7s space +9.2s space +9.2s space +9.2s space +9.2s esc";
   for (const char* out : {"old.mkv", "old"}) {
     SCOPED_TRACE(out);
-    const auto before = fs::is_directory(dir_ / out) ? fs::file_size(dir_ / out / "sound.wav") : fs::file_size(dir_ / out);
+    const auto before = files_at(dir_ / out);
+    ASSERT_FALSE(before.empty()) << "no earlier recording to keep";
     const OnATerminal r = on_a_terminal({"record", "--force", "--dir", show_->string(), "--keys", keys, "--scale", "1",
                                          (dir_ / out).string()},
                                         3.0, [](pid_t pid, int terminal) {
@@ -607,11 +619,16 @@
     EXPECT_NE(r.said.find("stopped at once; nothing written, " + (dir_ / out).string() + " is as it was"),
               std::string::npos)
         << r.said;
+    // Name by name, so that a failure says which file and prints no bytes.
+    const auto after = files_at(dir_ / out);
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) ADD_FAILURE() << name << " is gone";
+      else EXPECT_TRUE(kept->second == bytes) << name << " has other bytes";
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was not there before";
     if (fs::is_directory(dir_ / out)) {
-      EXPECT_EQ(fs::file_size(dir_ / out / "sound.wav"), before);
       EXPECT_TRUE(recording::holds_only_a_recording((dir_ / out).string()));
-    } else {
-      EXPECT_EQ(fs::file_size(dir_ / out), before);
     }
   }
   for (const auto& e : fs::directory_iterator(dir_))
